The contact sheet that the controls preview writes is meant to show the rendered parts together, but it falls short of that. A dialog that moves into the second column is cut off at the right edge and covers part of the dialog beside it. The note value menu and the long tooltip are missing, and nothing says which PNG file a picture belongs to. Please put both menus, both dialogs and both tooltips on the sheet at full width without overlap, each captioned with its file's name, so that one picture is enough for a review.

Sheet::add stacks parts downwards from x = 420 and y = 10, and when a part would cross the bottom edge it moves x by a fixed 190 and starts again at the top. The sheet itself is always 800 by 560. A step of 190 only suits narrow parts, and add never compares x + w with the width of the image. Anything wide that lands in the second column is therefore drawn partly outside the sheet, and no check notices it.

The present calls run into this. The preset menu takes 160 units of height, so y goes from 10 to 180. The save dialog is 350 by 210 and goes to x = 420, y = 180, which leaves y at 400. The delete dialog is probably the same size. Since 400 + 210 is 610 and the sheet is 560 high, it moves to x = 610, y = 10 and would need to reach x = 960. The sheet ends at 800, so 160 of its 350 units are lost. It also covers the save dialog where the two meet, from x = 610 to 770 and y = 180 to 220.

The cause is that the column step does not depend on what the column holds. I record the widest part of the current column in columnWidth and step by that plus the usual gap of 10. That rules out overlap between columns whatever order the parts come in. A larger constant step would cure today's dialogs, but it would leave a wide hole beside the menus and would fail again with the next wider part.

The width of the sheet needs the same treatment. I could raise 800 to some larger number, but that number would have to be worked out again whenever a part is added or resized. Instead, add replaces the image with a wider one when x + w + 10 exceeds the current width, and copies the old picture to the same position. The new area needs the same dark background, so the colour moves from the clear call in the test into Sheet, where both places read it. Height stays at 560, because the wrapping relies on it.

The captions use the names that the test already passes to save, so a reader can go from a picture on the sheet to its file. Each caption takes a line of 16 units above its part, and that height has to count in the bottom edge check as well as in the advance of y. The preset menu now moves y from 10 to 196, so the comment with the old figure changes too. For the menus and the tooltips I keep the name in a local variable, so that the file and the caption cannot drift apart.

Given the same three parts, the new code puts the menu at y = 10 and the save dialog at y = 196, which leaves y at 432. The delete dialog would need 432 + 16 + 210 = 658, so it starts a column at 420 + 350 + 10 = 780, and the sheet grows to 780 + 350 + 10 = 1140. In the real run the note value menu now follows the preset menu and moves y on to 382. The save dialog then needs 608 and opens the second column itself, and the delete dialog fits below it, ending at y = 472.

The two conditions that kept the note value menu and the second tooltip off the sheet have no further use once the sheet can grow, so both go. The long tip is probably wider than the first one, since CustomLookAndFeelTT allows text up to 255 wide, and the column logic covers that. A part taller than the sheet would still be cut at the bottom, but the menus and dialogs are far below that height. The comment above Sheet also claims that everything saved is on it, which is not true of the crossover zoom, so I word it more exactly.

This is a preview that a person looks at, so I add no assertions. If Sheet ever gets a test of its own, it should add several 350 by 210 parts and check that each one lies inside the image, that no two rectangles meet, and that the widened area has the background colour. It should also check that what was drawn before the widening is still in place. For now the generated sheet still has to be checked by eye, above all that the captions fit within the width of their parts.

@@ -33,32 +33,54 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
-// Everything saved is also laid out on one sheet at half the preview scale.
+// What the test saves, apart from the crossover zoom, is also laid out on one sheet at half the
+// preview scale.
 struct Sheet
 {
+    const juce::Colour background { 0xff1b1b1f };
+    // The height of the line above each added part that names the file it was saved to.
+    static constexpr int captionHeight = 16;
+
     // The editor picture takes the left side, from x = 10 to 411, so the column for added parts
     // starts at 420.
     juce::Image image { juce::Image::ARGB, 800, 560, true };
     int x = 420, y = 10;
-
-    // Stacks a part under the one before it, with a gap of 10. The size in pixels is divided by
-    // the scale it was rendered at: the menu's 320 pixel rows at scale 2 take 160 here, which
-    // moves y from 10 to 180.
-    void add (const juce::Image& part, int scale)
+    // The widest part so far in the column at x.
+    int columnWidth = 0;
+
+    // Stacks a part and its caption under the one before it, with a gap of 10. The size in pixels
+    // is divided by the scale it was rendered at: the menu's 320 pixel rows at scale 2 take 160
+    // here, which with the caption moves y from 10 to 196.
+    void add (const juce::Image& part, int scale, const juce::String& name)
     {
         const auto w = part.getWidth() / scale, h = part.getHeight() / scale;
 
         // A part that would cross the bottom edge starts again at the top of the next column
         // instead of being cut.
-        if (y + h > image.getHeight())
-        {
-            x += 190;
+        if (y + captionHeight + h > image.getHeight())
+        {
+            x += columnWidth + 10;
             y = 10;
+            columnWidth = 0;
+        }
+
+        columnWidth = juce::jmax (columnWidth, w);
+
+        // The sheet grows to the right when the column needs more room than is left.
+        if (x + w + 10 > image.getWidth())
+        {
+            juce::Image wider (juce::Image::ARGB, x + w + 10, image.getHeight(), false);
+            wider.clear (wider.getBounds(), background);
+            juce::Graphics (wider).drawImageAt (image, 0, 0);
+            image = wider;
         }
 
         juce::Graphics g (image);
-        g.drawImage (part, juce::Rectangle<float> ((float) x, (float) y, (float) w, (float) h));
-        y += h + 10;
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (12.0f);
+        g.drawText (name, x, y, w, captionHeight, juce::Justification::centredLeft);
+        g.drawImage (part, juce::Rectangle<float> ((float) x, (float) (y + captionHeight), (float) w, (float) h));
+        y += captionHeight + h + 10;
     }
 };
 
@@ -84,7 +106,7 @@
     BrevantAudioProcessor processor;
     const int scale = 2;
     Sheet sheet;
-    sheet.image.clear (sheet.image.getBounds(), juce::Colour (0xff1b1b1f));
+    sheet.image.clear (sheet.image.getBounds(), sheet.background);
 
     // The controls at their places on the editor's background.
     {
@@ -190,10 +212,9 @@
         item ("1/4", false, true, false, true, false);
         item ("Inactive", false, false, true, false, false);
         item ("Save", false, true, false, false, false, "Ctrl+S");
-        save (image, which == 0 ? "preset-menu" : "note-value-menu");
-
-        if (which == 0)
-            sheet.add (image.getClippedImage ({ 0, 0, image.getWidth(), 7 * itemHeight * scale - 8 * scale }), scale);
+        const juce::String name (which == 0 ? "preset-menu" : "note-value-menu");
+        save (image, name);
+        sheet.add (image.getClippedImage ({ 0, 0, image.getWidth(), 7 * itemHeight * scale - 8 * scale }), scale, name);
     }
 
     // The two dialogs.
@@ -213,7 +234,7 @@
         // to 350 by 210.
         const auto saveImage = saveDialog.createComponentSnapshot (saveDialog.getLocalBounds(), true, (float) scale);
         save (saveImage, "save-dialog");
-        sheet.add (saveImage, scale);
+        sheet.add (saveImage, scale, "save-dialog");
 
         CreateDeleteAlertWindow deleteDialog ("Confirm delete", "Delete", juce::MessageBoxIconType::NoIcon);
         deleteDialog.addButton ("Delete", 1);
@@ -223,7 +244,7 @@
         deleteDialog.setLookAndFeel (&lookAndFeel);
         const auto deleteImage = deleteDialog.createComponentSnapshot (deleteDialog.getLocalBounds(), true, (float) scale);
         save (deleteImage, "delete-dialog");
-        sheet.add (deleteImage, scale);
+        sheet.add (deleteImage, scale, "delete-dialog");
         deleteDialog.setLookAndFeel (nullptr);
     }
 
@@ -241,12 +262,10 @@
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale ((float) scale));
             lookAndFeel.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
-            // The index is raised here, before the check below, so the short first tip is number 1
-            // and is the one that goes on the sheet.
-            save (image, "tooltip-" + juce::String (++index));
-
-            if (index == 1)
-                sheet.add (image, scale);
+            // The index is raised before it is used, so the short first tip is number 1.
+            const auto name = "tooltip-" + juce::String (++index);
+            save (image, name);
+            sheet.add (image, scale, name);
         }
     }
 
